In the rewarded-video case table, five cases describe a show that opens, gives its reward and then closes. Each of them writes out the same seven journal lines by hand, and only the show number differs. The lines that matter to a case, such as a trailing wait or a late expiry failure, are buried in that repetition, and a change to the normal sequence has to be made five times. State that sequence once and let the five cases refer to it by show number. The cases, their steps and the journals they expect must stay exactly as they are.

The table compares a complete journal for each case, so every expected list has to be exact. In five cases, part of that list is the plain successful viewing: the video starts, `onFinished` is called, `onClosed` is called, the closed event is raised, `ad_rewarded_show` is sent, `onFinishedSuccess` is called and the rewarded event is raised. The cases are `RewardBeforeClose`, `LateRewardAfterANewerShowIsAcceptedReachesNoCaller`, `RepeatedRewardIsIgnored`, `ExpiryAfterSuccessCallsNoHandler` and `SecondShowInsideTheCancelWindowKeepsItsCallbacks`. The only thing that varies between them is the label in front of the callback names, which is 1 in three cases and 2 in the other two.

The repetition hides what each case is about. In `ExpiryAfterSuccessCallsNoHandler`, the point is that the expiry adds an analytics failure and a failed event but no `onError` line, yet those two entries sit at the end of a nine-entry list. In `RepeatedRewardIsIgnored`, the point is that the extra rewards add nothing at all. A reader can only see that by comparing its list with the one in `RewardBeforeClose`, entry by entry.

The file already has the right tool for this. `Started` names the opening lines of an accepted show, and `Join` puts named parts and literal parts one after another. I add a second named part, `WatchedToTheEnd`, next to `Started`. It has to be a function and not a constant, because the callback lines carry the show number. It takes that number as an `int` and builds the label with `std::to_string`.

I consider having the function include `Started` as well, since every watched show begins with it. That does not work for `SecondShowInsideTheCancelWindowKeepsItsCallbacks`, where the wait of 0.6 and the first show's cancel fall between the second show's acceptance and its opening. Keeping the two parts separate lets that case put the cancel between them. It also lets `Started` keep its present meaning, which is what acceptance alone produces.

I also consider a parameter for the order of reward and close, so that `RewardWithinTheWindowAfterClose` could use the same function. There the close comes first and a wait of 0.45 falls before the reward, so the function would need to describe a wait in the middle of its list. That would hide the very order the case exists to show, so it keeps its literal list. The comment on the new function says that it covers the reward coming before the close.

For `RewardBeforeClose`, the expected list today is `Started`, then the seven entries from `EventRewardedVideoAdStarted` to `EventRewardedVideoAdRewarded` with label 1, then `wait 1`. With the function, `WatchedToTheEnd(1)` returns those seven entries in the same order, including `1 onFinished`, `1 onClosed` and `1 onFinishedSuccess`, and `{"wait 1"}` follows as its own part. For the second-show case, the literal part now ends at `EventRewardedVideoAdCanceled`, and `WatchedToTheEnd(2)` supplies `2 onFinished`, `2 onClosed` and `2 onFinishedSuccess` among its seven entries. `Join` flattens the parts, so both results equal the old lists.

Initialisation order needs a thought, because the table is a global built before any test runs. The new function reads no other global: it uses its argument and string literals, so it adds no ordering requirement. It only has to be declared before the table, and placing it directly above `Join` does that. The shorter literal parts, down to the single entry `wait 1`, still convert to a vector of strings, as the longer braced parts do.

No new test is needed, because these cases are the tests and their expectations are the same values as before. What I have to check is that the order inside the function matches all five old lists, since one swapped entry would now fail five cases together. The benefit works the same way: if the success sequence is ever changed on purpose, one function is updated, and the entries left in each case are the ones specific to it.

@@ -66,6 +66,23 @@
     "sdk ShowRewardedVideo",
 };
 
+// What show number `show` of "revive" journals after Started when its video opens, gives the
+// reward and then closes: onFinished comes with the reward, onFinishedSuccess only after the
+// close. A case whose reward comes after the close has another order and spells it out.
+std::vector<std::string> WatchedToTheEnd(int show)
+{
+    const std::string label = std::to_string(show);
+    return {
+        "EventRewardedVideoAdStarted",
+        label + " onFinished",
+        label + " onClosed",
+        "EventRewardedVideoAdClosed",
+        R"(analytics ad_rewarded_show {"placement":"revive"})",
+        label + " onFinishedSuccess",
+        "EventRewardedVideoAdRewarded",
+    };
+}
+
 // Puts the parts one after another, so a case can place Started wherever a show is accepted, even
 // twice.
 std::vector<std::string> Join(std::vector<std::vector<std::string>> parts)
@@ -83,10 +100,7 @@
 const RewardedCase RewardedCases[] = {
     {"RewardBeforeClose",
         {Show(), Opened(), Rewarded(), Closed(), Wait(1.0f)},
-        Join({Started,
-            {"EventRewardedVideoAdStarted", "1 onFinished", "1 onClosed", "EventRewardedVideoAdClosed",
-                R"(analytics ad_rewarded_show {"placement":"revive"})", "1 onFinishedSuccess", "EventRewardedVideoAdRewarded",
-                "wait 1"}})},
+        Join({Started, WatchedToTheEnd(1), {"wait 1"}})},
     {"RewardWithinTheWindowAfterClose",
         {Show(), Opened(), Closed(), Wait(0.45f), Rewarded(), Wait(1.0f)},
         Join({Started,
@@ -112,14 +126,10 @@
         Join({Started,
             {"EventRewardedVideoAdStarted", "1 onClosed", "EventRewardedVideoAdClosed", "wait 0.6",
                 R"(analytics ad_rewarded_cancel {"placement":"revive"})", "EventRewardedVideoAdCanceled"},
-            Started,
-            {"EventRewardedVideoAdStarted", "2 onFinished", "2 onClosed", "EventRewardedVideoAdClosed",
-                R"(analytics ad_rewarded_show {"placement":"revive"})", "2 onFinishedSuccess", "EventRewardedVideoAdRewarded"}})},
+            Started, WatchedToTheEnd(2)})},
     {"RepeatedRewardIsIgnored",
         {Show(), Opened(), Rewarded(), Rewarded(), Closed(), Rewarded()},
-        Join({Started,
-            {"EventRewardedVideoAdStarted", "1 onFinished", "1 onClosed", "EventRewardedVideoAdClosed",
-                R"(analytics ad_rewarded_show {"placement":"revive"})", "1 onFinishedSuccess", "EventRewardedVideoAdRewarded"}})},
+        Join({Started, WatchedToTheEnd(1)})},
     // The close ends the error callback's time: an expiry afterwards is reported to no caller.
     {"ExpiryAfterACloseWithoutRewardCallsNoErrorHandler",
         {Show(), Opened(), Closed(), Failed("expired")},
@@ -146,18 +156,15 @@
     // A watched video that expires afterwards must not reach the finished offer's error handler.
     {"ExpiryAfterSuccessCallsNoHandler",
         {Show(), Opened(), Rewarded(), Closed(), Failed("expired")},
-        Join({Started,
-            {"EventRewardedVideoAdStarted", "1 onFinished", "1 onClosed", "EventRewardedVideoAdClosed",
-                R"(analytics ad_rewarded_show {"placement":"revive"})", "1 onFinishedSuccess", "EventRewardedVideoAdRewarded",
-                R"(analytics ad_rewarded_fail {"fail_reason":"expired","placement":"revive"})", "EventRewardedVideoAdShowFailed"}})},
+        Join({Started, WatchedToTheEnd(1),
+            {R"(analytics ad_rewarded_fail {"fail_reason":"expired","placement":"revive"})", "EventRewardedVideoAdShowFailed"}})},
     // A second show replaces the first one's callbacks, and the first close's pending cancel
     // does not clear them.
     {"SecondShowInsideTheCancelWindowKeepsItsCallbacks",
         {Show(), Opened(), Closed(), Show(), Wait(0.6f), Opened(), Rewarded(), Closed()},
         Join({Started, {"EventRewardedVideoAdStarted", "1 onClosed", "EventRewardedVideoAdClosed"}, Started,
-            {"wait 0.6", R"(analytics ad_rewarded_cancel {"placement":"revive"})", "EventRewardedVideoAdCanceled",
-                "EventRewardedVideoAdStarted", "2 onFinished", "2 onClosed", "EventRewardedVideoAdClosed",
-                R"(analytics ad_rewarded_show {"placement":"revive"})", "2 onFinishedSuccess", "EventRewardedVideoAdRewarded"}})},
+            {"wait 0.6", R"(analytics ad_rewarded_cancel {"placement":"revive"})", "EventRewardedVideoAdCanceled"},
+            WatchedToTheEnd(2)})},
 };
 
 // The fixture is built anew for each case, so the show numbers begin at 1 every time.
